Some entry boxes accept a pasted text of several lines and hand each non-empty line on as an entry of its own. That works only for the keyboard paste. Choosing Paste from the same box's context menu keeps just the first line, so the other lines are silently lost.

A second loss sits next to it. When a text with a line break is inserted in the middle of an entry, everything that stood after the cursor disappears too. Both ways of pasting should give the same lines, and text already in the box after the cursor should survive.

Two separate pieces of code decide what happens to a pasted text with line breaks. `PasteFilter` watches the box for events and can hand the lines to `takeLines_`, while `EntryValidator::validate` cleans whatever actually ends up in the box. The menu problem comes from the first, and the lost text after the cursor comes from the second.

`PasteFilter::eventFilter` returns false for every event that is not a `QEvent::KeyPress`, and then for every key press that does not match `QKeySequence::Paste`. The context menu's Paste action involves no such key press, so the filter never sees it. The box inserts the whole clipboard text by itself, and the validator then reduces it to the first line.

Take a clipboard holding "tea\r\n\r\nmilk\n" and an empty box. With Ctrl+V, the filter splits the text and calls `takeLines_` with "tea" and "milk". With Paste from the menu, today's result is "tea" in the box and no call at all. The user gets no hint that "milk" was dropped.

The validator's fault is easy to miss because it does no harm when the paste happens at the end of the text. It looks for the first `\r` or `\n` and truncates the input there. The input is the whole content of the box, though, so truncation also removes what the box held after the insertion point.

For example, the box holds "Buy milk today" with the cursor at position 8, after "milk", and " and eggs\nbread" is inserted. The validator receives "Buy milk and eggs\nbread today" with `pos` at 23 and the line break at 17. Today it truncates to "Buy milk and eggs", so " today" is gone, although the user neither selected nor deleted it.

For the validator, `pos` already holds the needed information, because after an insertion the cursor stands right behind the inserted text. So I remove only the stretch from the first line break up to the cursor and move `pos` back to the break. In the example, six characters go, the text becomes "Buy milk and eggs today", and `pos` becomes 17. The comment on the length cut below reads the cursor the same way: what was just put in stands before it.

A break can also stand at or after the cursor, for instance when `validate` is called with `pos` at 0. Such a break cannot belong to text inserted just before the cursor, so the text still ends there, as it does now. This second step also upholds the promise that no line break stays in an entry. When the cursor is at the end of the input, removing up to the cursor is the same as truncating, so that case gives today's result.

For the menu, I considered detecting several lines in the validator and calling `takeLines_` from there, since it sees every insertion. I reject that because validation should only judge and clean a text. Adding list entries and possibly opening a message from inside it would be a surprising side effect, and it would also fire for text set by the program. The filter is the right place, since it already owns the callback and can see the `QEvent::ContextMenu` event.

Building a whole menu by hand would mean repeating undo, cut, copy and the rest, with their enabled states and translations. Instead I let the box create its standard menu and swap only the Paste action for one with the same icon, text and enabled state. The new action runs the same clipboard code as the keyboard path and falls back to `box_->paste()` if the clipboard no longer has a line break by then. `QLineEdit::paste` is not virtual, so overriding it is no alternative.

The Paste action has to be recognised in that menu. I compare the start of each action's text with `QLineEdit::tr("&Paste")`, which is the translated text Qt itself should be using, and a prefix comparison tolerates a shortcut hint appended to it. This is the one assumption about Qt's menu that I would check against the version in use. If no action matches, as I expect for a read-only box, the filter deletes the menu and returns false, so the box shows its own.

I want the filter to step in as little as possible. With no line break in the clipboard, or with a context menu policy other than `Qt::DefaultContextMenu`, `ShowMenu` returns false before it creates anything, and the box handles the event as it does today. When the filter does show the menu, it accepts the event and sets `Qt::WA_DeleteOnClose`, so that closing the menu also frees it.

Both paste routes must split a text identically, so the clipboard handling moves into a single function, `TakeClipboard`, which the key press and the menu action share. The pattern for a line break moves into one helper as well, used by the filter and the validator. The validator currently searches for `[\r\n]` and the filter splits at `\r\n|\r|\n`. Both find the first break at the same position, so sharing the second pattern changes nothing there. Keeping it in a static also avoids compiling the expression on each validation, which is a small bonus and not the reason.

Callers need no change. The idea form and the list editor pass a callback to `TakePastedLines`, and both answer with `PastedLinesRefusal` when fewer lines were added than pasted, so a menu paste now gives the user that message too. Boxes that only use `LimitEntry` have no filter and still take just the first line, but they profit from the validator keeping the text after the cursor. The header's remark on `TakePastedLines` names the two key combinations and remains true.

Tests should pin the validator directly: the "Buy milk today" example with its resulting text and cursor, a break with the cursor at the end, and a break with the cursor at 0. For the menu, a test can put "tea\r\n\r\nmilk\n" on the clipboard, send a `QContextMenuEvent` to the box, trigger Paste in the menu that appears, and expect one call with "tea" and "milk" and an unchanged box. A clipboard holding only "tea" should make no call and should end up in the box. The keyboard route deserves the same pair of checks, because it now runs through the shared function.

@@ -1,9 +1,12 @@
 #include "ui/TextEntry.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QValidator>
 #include <algorithm>
@@ -23,6 +26,12 @@
   return box->property(kCharacterLimit).toInt();
 }
 
+// Where a text from the clipboard breaks into lines.
+const QRegularExpression& LineBreak() {
+  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+  return lineBreak;
+}
+
 // A pasted line as the entry box would take it: tabs become blanks, other
 // control characters and halves of a character are left out.
 QString FitForEntry(const QString& line, int maxCharacters) {
@@ -40,6 +49,9 @@
   return LeftCharacters(fit.trimmed(), maxCharacters);
 }
 
+// Hands a clipboard of several lines to `takeLines`, whether it is pasted
+// with the keyboard or from the context menu of the box. A clipboard without
+// a line break is left to the box.
 class PasteFilter : public QObject {
  public:
   PasteFilter(QLineEdit* box, std::function<void(const QStringList&)> takeLines)
@@ -47,12 +59,19 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != box_ || event->type() != QEvent::KeyPress) return false;
-    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+    if (watched != box_) return false;
+    if (event->type() == QEvent::ContextMenu) return ShowMenu(static_cast<QContextMenuEvent*>(event));
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && TakeClipboard();
+  }
+
+ private:
+  // False when the clipboard has no line break, so the box is to paste it.
+  bool TakeClipboard() {
     const QString pasted = QGuiApplication::clipboard()->text();
-    if (!pasted.contains(QLatin1Char('\n')) && !pasted.contains(QLatin1Char('\r'))) return false;
+    if (!pasted.contains(LineBreak())) return false;
     QStringList lines;
-    for (const QString& line : pasted.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+    for (const QString& line : pasted.split(LineBreak())) {
       const QString fit = FitForEntry(line, CharacterLimit(box_));
       if (!fit.isEmpty()) lines << fit;
     }
@@ -60,7 +79,39 @@
     return true;
   }
 
- private:
+  // The Paste of the box's standard menu, known by the text Qt gives it.
+  static QAction* FindPaste(const QMenu* menu) {
+    const QString text = QLineEdit::tr("&Paste");
+    for (QAction* action : menu->actions()) {
+      if (action->text().startsWith(text)) return action;
+    }
+    return nullptr;
+  }
+
+  // Shows the standard menu with a Paste that takes several lines. False when
+  // there is nothing to replace, so the box is to show its menu itself.
+  bool ShowMenu(QContextMenuEvent* event) {
+    if (box_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    if (!QGuiApplication::clipboard()->text().contains(LineBreak())) return false;
+    QMenu* menu = box_->createStandardContextMenu();
+    QAction* boxPaste = FindPaste(menu);
+    if (!boxPaste) {
+      delete menu;
+      return false;
+    }
+    auto* paste = new QAction(boxPaste->icon(), boxPaste->text(), menu);
+    paste->setEnabled(boxPaste->isEnabled());
+    connect(paste, &QAction::triggered, this, [this] {
+      if (!TakeClipboard()) box_->paste();
+    });
+    menu->insertAction(boxPaste, paste);
+    menu->removeAction(boxPaste);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+    event->accept();
+    return true;
+  }
+
   QLineEdit* box_;
   std::function<void(const QStringList&)> takeLines_;
 };
@@ -70,11 +121,7 @@
   EntryValidator(QLineEdit* box, int maxCharacters) : QValidator(box), maxCharacters_(maxCharacters) {}
 
   State validate(QString& input, int& pos) const override {
-    const qsizetype lineBreak = input.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (lineBreak >= 0) {
-      input.truncate(lineBreak);
-      pos = std::min<int>(pos, static_cast<int>(input.size()));
-    }
+    EndAtLineBreak(input, pos);
     for (QChar& c : input) {
       if (c == QLatin1Char('\t')) c = QLatin1Char(' ');
       if (c.unicode() < 32) return Invalid;
@@ -85,6 +132,21 @@
   }
 
  private:
+  // A line break ends what was just put in before the cursor; what the box
+  // held after the cursor stays.
+  static void EndAtLineBreak(QString& input, int& pos) {
+    const qsizetype cursor = std::clamp<qsizetype>(pos, 0, input.size());
+    const qsizetype first = input.indexOf(LineBreak());
+    if (first < 0) return;
+    if (first < cursor) {
+      input.remove(first, cursor - first);
+      pos = static_cast<int>(first);
+    }
+    // A break after the cursor is not from a paste: the text ends there.
+    const qsizetype later = input.indexOf(LineBreak());
+    if (later >= 0) input.truncate(later);
+  }
+
   // Too long after typing or a paste: as a box limited in characters would,
   // drops what was just put in before the cursor beyond the limit, so a
   // letter typed into a full box changes nothing.
